`run_traced` does not reliably bring back what the body said. A body that answers a very long text hangs the test forever. A body that lets out something other than a `std::exception` is not answered for: the forked copy of the test program carries on running instead. A body that exits the process with status 0 before answering is reported as finished with an empty answer.

Long answers should arrive whole, any thrown exception should come back as a "threw: ..." answer, and `finished` should be true only when the complete answer has arrived. Otherwise a test can hang or pass wrongly.

The contract in the header is short. `said` is what the body answered, `finished` means that the body ran to its end, and an exception that the body lets out is answered as "threw: <what>". The present code keeps that contract for a short text and for a `std::exception`. It breaks it in three other situations, and all three concern how the answer travels from the child to the parent.

The first is a deadlock. The child writes its answer to a pipe, but the parent reads that pipe only after its tracing loop is over, once `run.finished` is set. The comment says so itself: the answer waits in the pipe until the child has ended. That holds only while the answer fits. The code asks for a capacity of `1 << 20` bytes through `F_SETPIPE_SZ` and ignores the result, so the real capacity may be the much smaller default if the system refuses the request.

Take a body that answers 2,000,000 characters. The child calls `::write` with the whole remainder, the pipe takes at most 1,048,576 bytes, and the call blocks until somebody reads. The parent is in `::waitpid`, waiting for the child to stop or end. A child blocked inside a system call does neither, so both processes wait for each other and the test never returns.

The second situation is an exception that does not derive from `std::exception`. The handler in `child` catches only `const std::exception&`. If a body throws the integer 7, the exception leaves `child` and then `run_traced`, but it does so in the forked process. What runs from there is a second copy of the test program, unwinding into whatever called `run_traced` while the parent still steps it. Assertion macros in test frameworks commonly throw such types, so this is easy to hit by asserting inside a body.

The third is a wrong success. `run.finished` is computed from the exit status alone. A body that reaches `std::exit(0)` never returns to `child` and writes nothing, yet the parent sees status 0 and reports a finished run with an empty `said`. The same happens if a write to the pipe fails: the loop breaks, the child still calls `::_exit(0)`, and a truncated text is handed over as if it were complete.

For the deadlock, asking for a larger pipe only moves the limit, and an unprivileged process cannot raise it at will. A reader thread in the parent would work, but it puts a thread next to a `fork` and a ptrace loop for no real gain. A temporary file is worse here, because writes to a regular file are exactly what this helper exists to report as steps, so the answer would show up among them.

The tracing loop already offers a better moment to read. It resumes the child with `PTRACE_SYSCALL`, so the child stops at the entry and at the exit of its system calls, and the parent wakes up each time. If the parent empties the pipe at every wake-up, the pipe is empty whenever the child is about to write. If the child also writes at most 4096 bytes at a time, each write fits into an empty pipe even when its capacity is a single page, so it cannot block. The size request then has no purpose and goes away.

Reading at every stop must not block, since the pipe is empty at most of them. I therefore set `O_NONBLOCK` on the read end only. The two ends are separate open file descriptions, so the child's writes stay ordinary blocking ones. If that `fcntl` fails, the parent could hang in its first read, so I close both ends and return the default `TracedRun`, as the code does when the pipe itself cannot be made. `traced` is then false, which already tells the test that it cannot run.

To know whether an answer is complete, the parent needs more than an exit status. A special exit code would tell an early `std::exit(0)` apart, but it would say nothing about how much text arrived. I prefer to send the length first, as a `std::uint64_t`, and the text after it. Both processes are the same program on the same machine, so byte order and width cannot differ. The run counts as finished when the status is 0 and the number of bytes after the length equals that length.

With 2,000,000 characters, the child now writes 8 bytes for the length and then 489 parts: 488 of 4096 bytes and a last one of 1152. The parent collects 2,000,008 bytes along the way, the length matches, and `said` holds the full text. With `std::exit(0)` before the body returns, the parent collects 0 bytes, finds no length, and leaves `finished` false. A body that really answers an empty text still sends its 8 length bytes, so it is still finished with an empty `said`, and the two cases no longer look alike.

For the exception, a `catch (...)` after the existing handler is enough. There is no `what()` to quote, so the answer is the "threw: " prefix followed by a fixed phrase. Keeping the prefix matters, because a test that looks for it recognises both kinds. The text for a `std::exception` stays as it is.

The last read needs some care. When `::waitpid` reports that the child has ended, everything it wrote is already in the pipe, so the same non-blocking read at that wake-up collects the remainder before the length is checked. The separate read loop after the tracing loop therefore disappears. That loop reads until end of file, so it would also wait for any process that the body forked and that still holds the write end. The new read does not wait for such a process.

A killed run stays simple. The parent may have collected part of an answer by then, but it keeps those bytes in a local string and copies them into `run.said` only when the answer is complete. An interrupted `read` or `write` is retried on `EINTR`, because giving up there would turn a harmless signal into an unfinished run. The writes to the pipe should not add to the step count, since only changes to files count as steps; that filter lies in the step detection, which I leave alone.

A test should pin down four bodies: one that answers more than a mebibyte and gets every character back, one that throws an integer and yields a finished run whose text starts with "threw: ", one that calls `std::_Exit(0)` and is not finished, and one that returns an empty string and is. The tests that already use `run_traced` should see the same steps and the same short answers, because neither the order of the body's calls nor the questions put to `at` change.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -171,6 +173,53 @@
 void answer_error(pid_t, int) {}
 #endif
 
+// The most the child writes to the pipe at once.  It fits in an empty pipe,
+// however little room the system gives one, and the parent empties the pipe
+// at each stop of the child: so the child never waits for its reader.
+constexpr std::size_t kPart = 4096;
+
+// Writes all the bytes to the pipe, part by part.  Whether they all went in.
+bool put(int out, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(out, next, std::min(size, kPart));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends an answer: its length, then its text, so that the parent can tell
+// a whole answer from one cut short or never given.
+void send_answer(int out, const std::string& said) {
+    const std::uint64_t size = said.size();
+    if (put(out, &size, sizeof size)) put(out, said.data(), said.size());
+}
+
+// Adds what the pipe holds now to what came before, without waiting for more.
+void drain(int in, std::string& got) {
+    char buffer[kPart];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Takes the answer out of all that came through the pipe.  Whether it is
+// there and whole; when not, `said` is left as it was.
+bool take_answer(const std::string& got, std::string& said) {
+    std::uint64_t size = 0;
+    if (got.size() < sizeof size) return false;
+    std::memcpy(&size, got.data(), sizeof size);
+    if (got.size() - sizeof size != size) return false;
+    said = got.substr(sizeof size);
+    return true;
+}
+
 [[noreturn]] void child(int out, const std::function<std::string()>& body) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
     ::raise(SIGSTOP);
@@ -179,12 +228,11 @@
         said = body();
     } catch (const std::exception& error) {
         said = std::string("threw: ") + error.what();
-    }
-    for (std::size_t done = 0; done < said.size();) {
-        const ssize_t n = ::write(out, said.data() + done, said.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    } catch (...) {
+        // Let out of here, it would run the rest of the tests in this process.
+        said = "threw: something other than a std::exception";
+    }
+    send_answer(out, said);
     ::_exit(0);
 }
 
@@ -201,8 +249,14 @@
     TracedRun run;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return run;
-    // The answer waits in the pipe until the child has ended.
-    ::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
+    // The pipe is read at each stop of the child, most often with nothing in
+    // it, so this end must not wait.  The child's end stays a plain one.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
+    std::string got;  // all that came through the pipe so far
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
@@ -225,8 +279,12 @@
     while (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) == 0) {
         signal = 0;
         if (::waitpid(pid, &status, 0) != pid) break;
+        drain(ends[0], got);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A body that ends the process itself can exit with 0 as well,
+            // but then its answer is missing.
+            run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                           take_answer(got, run.said);
             ended = true;
             break;
         }
@@ -253,11 +311,6 @@
         if (answer == StepAnswer::Kill || !run.traced) break;
     }
     if (!ended) end(pid);
-    if (run.finished) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            run.said.append(buffer, static_cast<std::size_t>(n));
-    }
     ::close(ends[0]);
     return run;
 }
